The fixture's built-in server answers a request for the published manifest or installer with status 200 and the whole body, even when the request asks for a byte range. A test of a client that fetches part of a file, or continues an interrupted download, therefore has to replace the server's script and lose the published content. Published content should be available in part: `bytes=FIRST-` and `bytes=FIRST-LAST` get a 206 with the right `Content-Range`, and a start at or past the end gets a 416. Requests without a range, or with any other form of it, keep getting the whole body.

The constructor of `UpdateWorld` installs a script that compares `request.path` with the manifest path and with `kInstallerPath`. On a match it sends `http_response(200, ...)` over the complete `manifest_` or `installer_`. The script never looks at `request.head`, although `Request` carries the whole head. A `Range` header is therefore ignored, and the client gets everything from byte 0.

HTTP allows a server to ignore a range, so the present answer is not wrong as such. It does mean that the fixture cannot show a client what an ordinary file server does. A test that wants a 206 has to call `serve` with a script of its own, and that script has no access to the private `manifest_` and `installer_`. What `publish` set up is then useless to it, and each such test has to write the range arithmetic again. The right place for this is the built-in script, because it already holds the published bytes under `mutex_`.

Take an installer of 300000 bytes and a request with `Range: bytes=100000-`. Today the answer is a 200 with a body of 300000 bytes. With the new behaviour it is a 206 with `Content-Range: bytes 100000-299999/300000` and a body of 200000 bytes. For `Range: bytes=300000-` the present answer is again a 200 with everything. The new one is a 416 with `Content-Range: bytes */300000` and an empty body, because the last valid position is 299999.

I split the work into three small functions in the anonymous namespace. `header_value` finds a header in the head, `parse_range` turns its text into positions, and `file_response` chooses between 200, 206 and 416. Both matching branches of the script then call `file_response`, so the manifest and the installer follow the same rule. Limiting ranges to the installer would save nothing and would leave an odd difference between two files on the same server. No declaration in the header has to change, since the script's signature and the members stay as they are.

Header names are case-insensitive, so `header_value` lowers each letter of the name in the head before it compares it with the lower-case name it is given. It splits the head at line feeds and trims spaces, tabs and the carriage return from the value. The request line does no harm: whatever stands before a colon in it, if it has one at all, starts with the method and cannot equal `range`.

`parse_range` accepts a first position with or without a last one. Everything else gives `nullopt`: a suffix range such as `bytes=-500`, a list of several ranges, a last position below the first, an unknown unit, or a number too large for `std::size_t`. In those cases `file_response` sends the same 200 as today, which HTTP permits. Supporting lists would require multipart bodies, and that is far more than a fixture needs. `std::from_chars` suits this parsing because it takes no minus sign for an unsigned type and reports overflow instead of wrapping.

The arithmetic needs care in one place. An open range leaves `last` at `std::string_view::npos`, which is the largest `std::size_t`, so computing `last - first + 1` directly would wrap to 0 for `bytes=0-`. I therefore clamp `last` to `body.size() - 1` first. That subtraction is safe, because a first position at or past `body.size()` has already been answered with the 416, and an empty body always takes that path. The clamp also covers a last position past the end: `bytes=299990-400000` gives the final 10 bytes and reports 299999 as the last position.

I write the 206 and 416 heads out in full instead of passing `Content-Range` through the `extra_headers` parameter of `http_response`. The declaration does not say whether the caller supplies the line break there, and a wrong guess would produce a malformed head. `Connection::send` takes raw bytes, so a complete response text is fine. The plain 200 still comes from `http_response(200, body)`, so a request without a range gets the same answer as before.

One consequence deserves a comment at `publish`. Each part is cut from the installer that is published when the request arrives. If a test publishes a different installer between two partial requests, the client ends up with bytes from both. That is useful for testing a digest check, but it would be surprising if it happened by accident. The lock keeps a single answer consistent, since the script holds `mutex_` while it builds and sends it.

Existing tests of the updater should see no difference as long as its client sends no `Range` header. That is probably the case, but it still has to be checked. A test for the new behaviour should fetch `kInstallerPath` with an open range and with a closed one, and compare the body with the matching slice of the published bytes. It should also pin down the clamped last position, the 416 at exactly the installer's size, and the full 200 for a suffix range.

@@ -1,6 +1,12 @@
 #include "updater/testing/update_fixture.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updater/release_rules.hpp"
 
@@ -10,6 +16,58 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The trimmed value of the header `name` (given in lower case); nullopt when the head has none.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, same_letter)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Positions of the first and the last byte, both included; an open range keeps npos as its last.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+};
+
+// Reads "bytes=FIRST-" and "bytes=FIRST-LAST"; nullopt for any other form, which a server may ignore.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ByteRange range;
+  const auto [dash, first_error] = std::from_chars(text.data() + kUnit.size(), end, range.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [stop, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc{} || stop != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The whole body, or the part that the request's Range header asks for.
+std::string file_response(const Request& request, std::string_view body) {
+  const auto range = header_value(request.head, "range").and_then(parse_range);
+  if (!range) return http_response(200, body);
+  const std::string total = std::to_string(body.size());
+  if (range->first >= body.size()) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\nContent-Length: 0\r\n\r\n";
+  }
+  // Cut to the body first: the length of an open range would wrap around.
+  const std::size_t last = std::min(range->last, body.size() - 1);
+  const std::string_view part = body.substr(range->first, last - range->first + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+         std::to_string(last) + "/" + total + "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" +
+         std::string(part);
 }
 
 }  // namespace
@@ -48,10 +106,10 @@
   serve([this](const Request& request, Connection& connection) {
     std::lock_guard lock(mutex_);
     if (request.path == "/windows/stable.json" && !manifest_.empty()) {
-      connection.send(http_response(200, manifest_));
+      connection.send(file_response(request, manifest_));
     } else if (request.path == kInstallerPath && !installer_.empty()) {
-      connection.send(
-          http_response(200, std::string_view(reinterpret_cast<const char*>(installer_.data()), installer_.size())));
+      connection.send(file_response(
+          request, std::string_view(reinterpret_cast<const char*>(installer_.data()), installer_.size())));
     } else {
       connection.send(http_response(404, "not here"));
     }
@@ -66,6 +124,8 @@
   settings.connect_to = {server->connect_to(kTestHost)};
 }
 
+// A partial answer is cut from the installer published when its request arrives: publishing another
+// one between two parts gives the client bytes of both.
 void UpdateWorld::publish(const Release& release, std::vector<std::uint8_t> installer) {
   std::lock_guard lock(mutex_);
   manifest_ = manifest_for(release);
